The program settings tests say nothing about the update server address or the extra CA certificate file, although both are read from files in the settings folder that a user sets by hand. A mistake in reading them, or a save that wrote them, would pass unnoticed. Please cover them: the defaults when a file is missing, each value read independently of the other, the defaults restored when the settings folder does not exist, and a save that neither creates these two files nor changes what a user put in them. The program itself stays as it is.

tPRGSettings holds two values that these tests leave alone: UpdateServerURL and UpdateServerCA. From the program's header I know that they are read from updateserver.cfg and updateca.cfg, and that the program never writes them because they are set by hand. That makes two promises, one about loading and one about saving, and I want both pinned down.

The gap shows in the missing-folder check. It sets d.AutoUpdate to false, loads from the "/missing" folder and expects AutoUpdate to be true again. If LoadPRGSettings restored AutoUpdate but left the other members as they were, that check would still pass. A settings object that held another server before the load would then keep it, and nothing here would say so.

The save test has the same blind spot. It sets AutoUpdate, Language and FWUpdateMethod, checks the contents of autoupdate.cfg and language.cfg, and checks that fwupdatemethod.cfg does not exist. The test is called SaveWritesTwoFilesOnly, yet a third file named updateserver.cfg would not make it fail. The name promises more than the assertions verify.

For loading I want a table of the four combinations of present and missing files, in the form of a loop over small structs. A single case with both files present would be shorter, but it could not tell whether one file's absence affects the other value. With only updateserver.cfg present, UpdateServerURL must be the file's text and UpdateServerCA must be empty. With only updateca.cfg present, the URL must be the default and the CA value must be the path from the file. Each round removes both files first, because otherwise the third round would still find the server file from the second one. Each round also loads into a fresh tPRGSettings, so no value carries over from the round before.

The tests need a server value that differs from the default. I build it from tPRGSettings::DefaultUpdateServerURL() with "/mirror" appended, in a small helper called OtherServerURL. This way no second address is spelled out, and the value stays different from the default even if the default changes later. The result is still a plain base URL without a trailing slash, so the expectation does not depend on any tidying of the text that the loader might do. For the certificate I use a path inside the temporary folder. I do not create that file, since LoadPRGSettings probably only takes over the path and leaves opening it to the code that connects.

For the missing folder I extend the existing check instead of writing a separate one, because it already has the right shape. Before the load, d also gets OtherServerURL() and "extra.pem". Afterwards the URL must equal the default and the CA value must be empty. Under the present lines, a load that left d.UpdateServerURL ending in "/mirror" goes unnoticed. Under the new lines the comparison with the default fails and prints both values.

Saving needs two checks, because "never written" can break in two ways. The first is that a save creates the files. In SaveWritesTwoFilesOnly I therefore give both members values other than their defaults before the save, and then expect neither updateserver.cfg nor updateca.cfg to exist. Setting them matters: a save that wrote only changed values would slip past a test that kept the defaults.

The second way is that a save overwrites a file the user has already put there. A separate test writes both files first, saves a default tPRGSettings and reads the files back. If SavePRGSettings wrote the members, updateserver.cfg would hold the default URL and updateca.cfg would be empty. The test expects the text ending in "/mirror" and "by-hand.pem" instead. The values in the files and the values in the object differ on purpose, since with equal values a rewrite would leave no trace.

I leave one case out deliberately: an updateserver.cfg that exists but is empty. It probably gives the default, because FileParamRead returns an empty string for a missing file as well, but the header does not say so. A test should not turn a guess about the loader into a rule. The empty certificate value is different, because the header states that empty means no extra certificates, and the rounds without updateca.cfg cover that value.

No existing assertion changes, and the program needs no change for these checks. Everything they call is already in use in these tests or declared in the settings header. The comment about the update method not being written stays true, and I add a second comment beside it for the two files set by hand. In the loop I stream both flags into the failure message, so that a failing combination can be identified without a debugger.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An update server other than the default, built from it so that no second address is needed.
+QString OtherServerURL()
+{
+    return tPRGSettings::DefaultUpdateServerURL() + S("/mirror");
+}
+
 // Writes the name file into a folder of possibly different name, so a test can make the stored
 // name and the folder name disagree.
 void MakeProject(const QString& projects, const QString& folder, const QString& name)
@@ -106,11 +112,45 @@
     // Set to false first, so the load is seen to put back the default even though the folder is
     // missing.
     d.AutoUpdate = false;
+    // The update server values start changed for the same reason.
+    d.UpdateServerURL = OtherServerURL();
+    d.UpdateServerCA = S("extra.pem");
     LoadPRGSettings(dir + S("/missing"), d);
     EXPECT_TRUE(d.AutoUpdate);
+    EXPECT_EQ(d.UpdateServerURL, tPRGSettings::DefaultUpdateServerURL());
+    EXPECT_TRUE(d.UpdateServerCA.isEmpty());
     // Saving into a missing folder fails rather than creating it.
     EXPECT_FALSE(SavePRGSettings(dir + S("/missing"), d));
     EXPECT_FALSE(QDir(dir + S("/missing")).exists());
+}
+
+TEST(ProgramSettings, UpdateServerAndCertificateFile)
+{
+    QTemporaryDir tmp;
+    const QString serverFile = tmp.filePath(S("updateserver.cfg"));
+    const QString caFile = tmp.filePath(S("updateca.cfg"));
+    const QString pem = tmp.filePath(S("extra.pem"));
+    // Each file counts on its own: a missing one gives the default of its own value only.
+    struct
+    {
+        bool server;
+        bool ca;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        // Removed each round so a missing-file case is not fed by an earlier write.
+        QFile::remove(serverFile);
+        QFile::remove(caFile);
+        if (c.server)
+            FileParamWrite(serverFile, OtherServerURL());
+        if (c.ca)
+            FileParamWrite(caFile, pem);
+        tPRGSettings s;
+        LoadPRGSettings(tmp.path(), s);
+        EXPECT_EQ(s.UpdateServerURL, c.server ? OtherServerURL() : tPRGSettings::DefaultUpdateServerURL())
+            << "server file " << c.server << ", CA file " << c.ca;
+        EXPECT_EQ(s.UpdateServerCA, c.ca ? pem : QString())
+            << "server file " << c.server << ", CA file " << c.ca;
+    }
 }
 
 TEST(ProgramSettings, SaveWritesTwoFilesOnly)
@@ -120,11 +160,28 @@
     s.AutoUpdate = false;
     s.Language = S("DE");
     s.FWUpdateMethod = 0;
+    s.UpdateServerURL = OtherServerURL();
+    s.UpdateServerCA = S("extra.pem");
     ASSERT_TRUE(SavePRGSettings(tmp.path(), s));
     EXPECT_EQ(FileParamRead(tmp.filePath(S("autoupdate.cfg"))), S("0"));
     EXPECT_EQ(FileParamRead(tmp.filePath(S("language.cfg"))), S("DE"));
     // The update method is not written, even when it is set.
     EXPECT_FALSE(QFile::exists(tmp.filePath(S("fwupdatemethod.cfg"))));
+    // Nor are the update server and its certificate file, which are set by hand.
+    EXPECT_FALSE(QFile::exists(tmp.filePath(S("updateserver.cfg"))));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(S("updateca.cfg"))));
+}
+
+TEST(ProgramSettings, SaveLeavesUpdateServerFilesAlone)
+{
+    QTemporaryDir tmp;
+    // The files differ from the default values in s, so writing either value would show.
+    FileParamWrite(tmp.filePath(S("updateserver.cfg")), OtherServerURL());
+    FileParamWrite(tmp.filePath(S("updateca.cfg")), S("by-hand.pem"));
+    tPRGSettings s;
+    ASSERT_TRUE(SavePRGSettings(tmp.path(), s));
+    EXPECT_EQ(FileParamRead(tmp.filePath(S("updateserver.cfg"))), OtherServerURL());
+    EXPECT_EQ(FileParamRead(tmp.filePath(S("updateca.cfg"))), S("by-hand.pem"));
 }
 
 TEST(ProjectList, ListsFoldersWithNameFile)
